The eight text benchmarks each repeat the same procedure by hand: fetch the text for the requested size, make one untimed call, run the timed loop, then report the byte count and the complexity size. The three splitting benchmarks also repeat the list handling. A step forgotten or reordered in one copy would make that benchmark's figures incomparable with the others, and the name `SetUp` wrongly suggests work done before timing. State the measuring procedure once, so that each benchmark shows just the routine and arguments it measures. Benchmark names, measured calls and reported figures must keep their meaning.

Each of the eight benchmark bodies follows one procedure. It takes a text from `Text` using `state.range(0)`, wraps the measured routine in a lambda named `call`, passes it to `WarmUp`, runs `for (auto _ : state) benchmark::DoNotOptimize(call())`, and ends with `SetUp(state, text.size())`. The part that differs is the content of the lambda, which is one library call in the replace benchmarks and a short block in the split ones.

This repetition matters more in a benchmark than it might elsewhere. The figures are meant to be compared with one another, and that works only if every benchmark is measured in the same way. A new benchmark that leaves out `WarmUp` would still compile and run, but its first timed iteration would pay for fresh memory. One that leaves out `SetUp` would lose its throughput and have no size for the complexity fit. Today the only protection against this is careful copying.

The two existing helpers cover only fragments of the procedure. `WarmUp` makes one call, and `SetUp` sets two numbers on the state, so their order and the loop between them stay in the hands of each benchmark. The name `SetUp` is also misleading, because the function has to run after the loop: it reads `state.iterations()`, which is meaningful as a total only once the timed iterations are over.

I therefore want one function template, `RunOnText`, that owns the whole sequence. It takes the state and a callable that receives the text. It fetches the text, makes the untimed call, runs the timed loop and then reports the bytes processed and the complexity size. `WarmUp` and `SetUp` have no purpose of their own after that, so their contents move into it, and the comment about reusing memory the process already holds moves along with them.

The split benchmarks share a second layer. Each one creates an `orv::TStrArray`, fills it, and returns `list.size()`. The splitters append to the list they are given, so a fresh list per call is essential: a shared list would keep growing across iterations and the measurement would change. I put this in `RunSplitter`, which builds on `RunOnText` and accepts a callable taking the list and the text. The rule that each call owns its list is then stated once, with a comment.

I considered a macro that generates whole benchmark functions from an expression. It would be shorter still, but it hides the function definitions from search and gives poorer compiler messages. Templates with lambdas are already how this code passes work around, since `WarmUp` takes its callable as a template parameter, so the new helpers stay in the same style. I also decided against `std::function`, because it would put type erasure around the measured call for no benefit.

Passing the text as a parameter, and not capturing it, is what lets the fetch move into the helper. The lambdas in the benchmark bodies then capture nothing and name only the routine and its arguments. `orv::SplitLines` needs no arguments beyond the list and the text, so it can be passed directly as the callable. Its parameters are a `TStrArray&` and a `std::string_view`, and a `const std::string&` converts to the latter implicitly. Its integer result is ignored, as it is now.

The timed region must stay the same. In the present code each iteration evaluates `call()`, hands the temporary result to `benchmark::DoNotOptimize`, and destroys it at the end of the statement. With `routine(text)` in the same position, the result lives just as long, so a replace benchmark still pays for building and releasing the output string. For the splitters the list is a local of the lambda both before and after, so its growth and destruction remain inside the measured call.

A small example shows that the measured work does not change. If the text were "ab,abba", the first replace benchmark would evaluate `orv::ReplaceAll(text, "ab", "xyz")` and get "xyz,xyzba" through `call()`, and it gets the same string through `routine(text)`. If the text were "a,b", the comma benchmark would fill a new list with "a" and "b" and return 2 in both forms. The second call would also return 2, because the list is not kept between calls.

The reporting arithmetic also stays the same. Suppose the text holds 1,048,580 bytes and the loop runs 200 iterations. `SetUp` multiplies the two, giving 209,716,000 bytes processed, and sets the complexity size to 1,048,580. `RunOnText` converts `text.size()` to `std::int64_t` once, uses it in the same product and passes it to `SetComplexityN`. The figures come from the real length of the text and not from the requested size, and I keep that distinction because the two may differ slightly.

The order inside `RunOnText` needs care. The text has to be fetched and the untimed call made before the loop starts, because the library starts its timer when the range-based loop over the state begins. The two reporting calls have to follow the loop. With the order fixed in one function, a benchmark body can no longer get it wrong by accident. Holding the text by reference remains right, since copying up to a hundred megabytes for each run would only waste memory.

`RunSplitter` captures its callable by reference in the lambda that it passes on. That is safe because `RunOnText` uses the lambda only during the call and returns before the parameter goes out of scope. The callable may be a lambda without captures or a plain function pointer, and both can be invoked through that reference. The call through a pointer for `SplitLines` happens once per pass over a whole text, so any cost it has is negligible beside the splitting itself.

The benchmark function names stay exactly as they are, since they appear in the output and somebody may filter by them or compare saved results. The literals also keep their bytes, including the escaped UTF-8 sequences in the case-blind replace and in the split at the line separator. The same holds for the `false` and `true` arguments of `orv::ReplaceAllEx`, which select the two comparison modes being measured.

No unit test fits here, because the subject is a measuring program and timings are unsuitable for assertions. What deserves checking is that all eight names still run at their sizes, and that each reports both a byte rate and a complexity fit. A comparison of timings before and after on the same machine should show only the usual noise. If one benchmark moved clearly, I would first look at whether its callable still does the same work per call.

@@ -43,91 +43,68 @@
   return cache.emplace(size, std::move(text)).first->second;
 }
 
-// One untimed call, so that the timed ones reuse memory the process already holds.
+// Times routine(text) on the text whose size is the benchmark's argument and reports the
+// figures from the real length of that text. The first call is untimed, so that the timed
+// ones reuse memory the process already holds.
 template <typename F>
-void WarmUp(F call) {
-  benchmark::DoNotOptimize(call());
+void RunOnText(benchmark::State& state, F routine) {
+  const std::string& text = Text(static_cast<std::size_t>(state.range(0)));
+  benchmark::DoNotOptimize(routine(text));
+  for (auto _ : state) benchmark::DoNotOptimize(routine(text));
+  const auto bytes = static_cast<std::int64_t>(text.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(bytes);
 }
 
-void SetUp(benchmark::State& state, std::size_t bytes) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
-  state.SetComplexityN(static_cast<std::int64_t>(bytes));
+// RunOnText for split(list, text). The splitters append, so every call fills a list of its
+// own; growing and releasing that list is part of the measured time.
+template <typename F>
+void RunSplitter(benchmark::State& state, F split) {
+  RunOnText(state, [&](const std::string& text) {
+    orv::TStrArray list;
+    split(list, text);
+    return list.size();
+  });
 }
 
 void BM_ReplaceAll_Longer(benchmark::State& state) {
-  const std::string& text = Text(static_cast<std::size_t>(state.range(0)));
-  auto call = [&] { return orv::ReplaceAll(text, "ab", "xyz"); };
-  WarmUp(call);
-  for (auto _ : state) benchmark::DoNotOptimize(call());
-  SetUp(state, text.size());
+  RunOnText(state, [](const std::string& text) { return orv::ReplaceAll(text, "ab", "xyz"); });
 }
 
 void BM_ReplaceAll_SameLength(benchmark::State& state) {
-  const std::string& text = Text(static_cast<std::size_t>(state.range(0)));
-  auto call = [&] { return orv::ReplaceAll(text, "ab", "ba"); };
-  WarmUp(call);
-  for (auto _ : state) benchmark::DoNotOptimize(call());
-  SetUp(state, text.size());
+  RunOnText(state, [](const std::string& text) { return orv::ReplaceAll(text, "ab", "ba"); });
 }
 
 void BM_ReplaceAll_Byte(benchmark::State& state) {
-  const std::string& text = Text(static_cast<std::size_t>(state.range(0)));
-  auto call = [&] { return orv::ReplaceAll(text, ",", ";"); };
-  WarmUp(call);
-  for (auto _ : state) benchmark::DoNotOptimize(call());
-  SetUp(state, text.size());
+  RunOnText(state, [](const std::string& text) { return orv::ReplaceAll(text, ",", ";"); });
 }
 
 void BM_ReplaceAllEx_IgnoreCase(benchmark::State& state) {
-  const std::string& text = Text(static_cast<std::size_t>(state.range(0)));
-  auto call = [&] { return orv::ReplaceAllEx(text, "\xC3\xA9psilon", "eps", false); };
-  WarmUp(call);
-  for (auto _ : state) benchmark::DoNotOptimize(call());
-  SetUp(state, text.size());
+  RunOnText(state, [](const std::string& text) {
+    return orv::ReplaceAllEx(text, "\xC3\xA9psilon", "eps", false);
+  });
 }
 
 void BM_ReplaceAllEx_CaseSensitive(benchmark::State& state) {
-  const std::string& text = Text(static_cast<std::size_t>(state.range(0)));
-  auto call = [&] { return orv::ReplaceAllEx(text, "abba", "x", true); };
-  WarmUp(call);
-  for (auto _ : state) benchmark::DoNotOptimize(call());
-  SetUp(state, text.size());
+  RunOnText(state, [](const std::string& text) {
+    return orv::ReplaceAllEx(text, "abba", "x", true);
+  });
 }
 
 void BM_SplitString_Comma(benchmark::State& state) {
-  const std::string& text = Text(static_cast<std::size_t>(state.range(0)));
-  auto call = [&] {
-    orv::TStrArray list;
+  RunSplitter(state, [](orv::TStrArray& list, const std::string& text) {
     orv::SplitString(list, ",", text);
-    return list.size();
-  };
-  WarmUp(call);
-  for (auto _ : state) benchmark::DoNotOptimize(call());
-  SetUp(state, text.size());
+  });
 }
 
 void BM_SplitString_LineSeparator(benchmark::State& state) {
-  const std::string& text = Text(static_cast<std::size_t>(state.range(0)));
-  auto call = [&] {
-    orv::TStrArray list;
+  RunSplitter(state, [](orv::TStrArray& list, const std::string& text) {
     orv::SplitString(list, "\xE2\x80\xA8", text);
-    return list.size();
-  };
-  WarmUp(call);
-  for (auto _ : state) benchmark::DoNotOptimize(call());
-  SetUp(state, text.size());
+  });
 }
 
 void BM_SplitLines(benchmark::State& state) {
-  const std::string& text = Text(static_cast<std::size_t>(state.range(0)));
-  auto call = [&] {
-    orv::TStrArray list;
-    orv::SplitLines(list, text);
-    return list.size();
-  };
-  WarmUp(call);
-  for (auto _ : state) benchmark::DoNotOptimize(call());
-  SetUp(state, text.size());
+  RunSplitter(state, orv::SplitLines);
 }
 
 constexpr std::int64_t kMB = 1 << 20;
